The bot can lose on purpose once it reaches a given score, and soak and kill runs need that to get through many games. Today this is tested in basic only. Nothing checks that a score of 0 turns it off again, that the bot finds each mode by its name and refuses other names, or that the game being played is in the mode the bot stored. A mistake in any of these would let a long run exercise the wrong thing unnoticed. Please cover them, keeping the existing checks as strict as they are.

The bot's header makes four promises that long runs depend on. `ModeNamed` maps four lower-case names to modes and returns null for anything else. `PrepareStore` stores the mode to play before the game boots. `LoseAtScore` makes the bot send a piece to a wrong bin from a given score on, and the value 0 means never. The tests here exercise only part of this. The one test that loses on purpose boots `BotPlayer::Mode::Basic`, and it sets a mark of 60 that it does not take back.

The parameterised suite has a quieter gap. It boots with `GetParam()` and then checks that the bot did not lose, that one game was started and that combos were made. None of those three checks depends on which mode is running. Suppose the case for `Master` somehow boots into basic, so that `gm.level` is 1. Those checks can all still hold, because a basic game satisfies them too, and the case reports success for a mode it has not played. With a comparison of `gm.level` against `static_cast<int>(GetParam())`, the same situation fails with 1 against 3. The comparison is sound because the enum values 1 to 4 are the level codes that `GameManagerSingleton` documents for `level`.

I put that comparison into the existing five-minute test instead of a separate one. The game is already booted and played there, so it costs nothing, and it makes the other results of that test mean what they claim. It reads the level while the game is still in play, which is the right moment. After a game over, the progression code may suggest or select another mode, and I do not want the check to depend on that.

For losing on purpose in the other modes, the loop that records final scores has to be reusable. At the moment it is a lambda inside the basic test. It keeps a `wasOver` flag so that a game over lasting many frames counts once, and it pushes the score on the first frame of each. That detail is easy to get wrong in a copy, so I move it into a helper, `PlayToGameOvers`, which takes the number of games and the frame budget and returns the scores. The basic test then asserts that it got exactly 3 scores, which is the same condition as before: the lambda reports done when the size is 3, and running out of frames leaves fewer.

The basic test therefore keeps its strength. If the three games end with 60, 63 and 71 points, the present code accepts them, since each is at least 60 and below 90, and the new code accepts them through the same loop. If the bot manages only two games within ten minutes, the present `ASSERT_TRUE` fails. The new `ASSERT_EQ` fails as well, and it also prints that the size is 2, which says a little more about what went wrong.

The test for every mode uses a mark of 30 and a budget of five minutes. The budget is chosen on purpose. The suite already requires each mode to play five minutes without losing, and `MainScreenGame` boots with a fixed seed by default, so play up to the mark should be the same as in that test. A game over inside this time is therefore the deliberate one and not an accident. The low mark keeps the four runs short and should leave even apprentice, which barely speeds up, plenty of time to get there.

I assert only that the final score is at least 30 and that one game was started. I do not carry over the upper bound of the basic test. That bound allows for a piece or a combo coming in on top of the mark, and 30 points of slack is a figure settled for basic. Combos may well add up differently in the four-colour modes, and I have no grounds for a number there. I also stop at the first game over, because whether the second game of each mode survives up to the mark is not something the existing checks establish.

Taking the mark back needs its own test, because 0 is a special value. A bot that simply compares the score with the mark would lose at once with 0. The test sets 60, then 0, and plays basic until the score reaches 120 or the game is over. The score 120 lies clearly above the 90 that bounds a deliberate loss at 60, so a mark still in force would show up as a game over first. The predicate stops on either event, and the check afterwards tells them apart and prints the score if the bot lost.

For the names, the test file already has the four lower-case spellings in the table that `PrintTo` uses for gtest output. I give that table a small function, `NameOf`, so that `PrintTo` and the lookup test share one list. Each parameter then asks `ModeNamed` for its own name and expects itself back: `NameOf` gives "master" for `Mode::Master`, and the lookup must return `Mode::Master`. The printed case names stay the same, since `PrintTo` still writes the same strings.

The capitalised table in `ModeName` stays separate. It builds the suffixes of the test names, and changing those would break any filter that selects a mode by name. It does suggest a useful negative case, though: "Basic" is a spelling someone could easily pass, and the header says anything but the four lower-case names gives null. I add "basic " with a trailing blank and "expert", so that a prefix match or a fallback to some default mode would be caught too.

What remains is the comment at the top of the file, which sums up what the bot must do. It mentions playing game after game and reaching the fast end of the ramp, so I extend it with the names and the deliberate loss. Everything new uses `PlayUntil`, `Manager()`, the fixture and the bot's public interface, so nothing outside the tests has to change. The cost is the running time of five more short games, one for each mode and one for the mark that is taken back.

@@ -1,5 +1,6 @@
 // The bot that soak runs, kill runs and benchmarks lean on: it must keep playing game after game,
 // whatever a game over puts on the screen, and play each mode to the fast end of the speed ramp.
+// It must also know each mode by its name, and lose on purpose at the score it is given.
 #include "app/bot/bot_player.h"
 #include "core/game_manager_singleton.h"
 #include "engine/core/runtime.h"
@@ -15,11 +16,14 @@
 #include <vector>
 
 namespace app {
+/// The name a run is given to play the mode.
+static const char* NameOf(BotPlayer::Mode mode) {
+    static const char* const kNames[] = {"", "basic", "pro", "master", "apprentice"};
+    return kNames[static_cast<int>(mode)];
+}
+
 // Beside the mode's own namespace, where gtest looks for it when it prints a case.
-static void PrintTo(BotPlayer::Mode mode, std::ostream* out) {
-    static const char* const kNames[] = {"", "basic", "pro", "master", "apprentice"};
-    *out << kNames[static_cast<int>(mode)];
-}
+static void PrintTo(BotPlayer::Mode mode, std::ostream* out) { *out << NameOf(mode); }
 } // namespace app
 
 namespace {
@@ -47,6 +51,19 @@
 
 const GameManagerSingleton& Manager() { return *GameManagerSingleton::instance; }
 
+/// Plays until `games` games are over or the frames run out; the final score of each game lost.
+std::vector<int> PlayToGameOvers(MainScreenGame& g, BotPlayer& bot, int games, int frames) {
+    std::vector<int> finalScores;
+    bool wasOver = false;
+    PlayUntil(g, bot, [&] {
+        const bool over = GameManagerSingleton::instance && Manager().gameOver;
+        if (over && !wasOver) finalScores.push_back(Manager().score);
+        wasOver = over;
+        return static_cast<int>(finalScores.size()) == games;
+    }, frames);
+    return finalScores;
+}
+
 TEST(BotPlayer, StartsTheNextGamePastTheRewardPopupsOfAGameOver) {
     MainScreenGame g(BotGame(BotPlayer::Mode::Basic));
     BotPlayer bot(g.rt());
@@ -67,18 +84,31 @@
     MainScreenGame g(BotGame(BotPlayer::Mode::Basic));
     BotPlayer bot(g.rt());
     bot.LoseAtScore(60);
-    std::vector<int> finalScores;
-    bool wasOver = false;
-    ASSERT_TRUE(PlayUntil(g, bot, [&] {
-        const bool over = GameManagerSingleton::instance && Manager().gameOver;
-        if (over && !wasOver) finalScores.push_back(Manager().score);
-        wasOver = over;
-        return finalScores.size() == 3;
-    }, 10 * kFramesPerMinute));
+    const std::vector<int> finalScores = PlayToGameOvers(g, bot, 3, 10 * kFramesPerMinute);
+    ASSERT_EQ(finalScores.size(), 3u);
     // A piece or a combo may come in on top of the mark before the wrong piece lands.
     for (const int score : finalScores) {
         EXPECT_GE(score, 60);
         EXPECT_LT(score, 90);
+    }
+}
+
+TEST(BotPlayer, PlaysOnWhenTheScoreToLoseAtIsTakenBack) {
+    MainScreenGame g(BotGame(BotPlayer::Mode::Basic));
+    BotPlayer bot(g.rt());
+    bot.LoseAtScore(60);
+    bot.LoseAtScore(0);
+    // Well above any score a game lost on purpose at 60 ends with.
+    ASSERT_TRUE(PlayUntil(g, bot, [] {
+        return GameManagerSingleton::instance && (Manager().gameOver || Manager().score >= 120);
+    }, 5 * kFramesPerMinute));
+    EXPECT_FALSE(Manager().gameOver) << "lost with " << Manager().score << " points";
+    EXPECT_EQ(bot.gamesStarted(), 1);
+}
+
+TEST(BotPlayer, HasNoModeForAnyOtherName) {
+    for (const char* name : {"Basic", "basic ", "expert"}) {
+        EXPECT_FALSE(BotPlayer::ModeNamed(name).has_value()) << "'" << name << "'";
     }
 }
 
@@ -90,6 +120,7 @@
     const bool lost = PlayUntil(g, bot, [] { return GameManagerSingleton::instance && Manager().gameOver; },
                                 5 * kFramesPerMinute);
     const GameManagerSingleton& gm = Manager();
+    EXPECT_EQ(gm.level, static_cast<int>(GetParam())) << "the game is not in the mode the bot stored";
     EXPECT_FALSE(lost) << "lost with " << gm.score << " points";
     EXPECT_EQ(bot.gamesStarted(), 1);
     EXPECT_GT(gm.totalTwoCombo + gm.totalThreeCombo + gm.totalFourCombo + gm.totalFiveCombo, 0);
@@ -97,6 +128,22 @@
     if (GetParam() != BotPlayer::Mode::Apprentice) {
         EXPECT_LE(gm.gameSpeed, GameManagerSingleton::kFastestFall);
     }
+}
+
+TEST_P(BotPlayerModes, LosesOnPurposeAtTheGivenScore) {
+    constexpr int kMark = 30;
+    MainScreenGame g(BotGame(GetParam()));
+    BotPlayer bot(g.rt());
+    bot.LoseAtScore(kMark);
+    // Left alone, the bot loses in no mode within this time, so a game over is the one asked for.
+    const std::vector<int> finalScores = PlayToGameOvers(g, bot, 1, 5 * kFramesPerMinute);
+    ASSERT_EQ(finalScores.size(), 1u);
+    EXPECT_GE(finalScores.front(), kMark);
+    EXPECT_EQ(bot.gamesStarted(), 1);
+}
+
+TEST_P(BotPlayerModes, IsFoundByItsName) {
+    EXPECT_EQ(BotPlayer::ModeNamed(app::NameOf(GetParam())), GetParam());
 }
 
 std::string ModeName(const ::testing::TestParamInfo<BotPlayer::Mode>& info) {
